The busy-file end-to-end tests show what the programs do when a file stays locked for longer than they wait, but not what the wait is for. A lock that another program drops after a moment is the ordinary case, and a program that gave up at once would break it unnoticed. Please cover a briefly held lock when the player opens a file and goes back to its list, when the editor opens a source file and quits after an add, and when glyphoprint and glyphomake run. In each case the work should get done, and only after the lock has gone.

The header comment describes a stand-in that holds the lock for 8 s, and kMessageWaitMs is 12000 with the remark that this is past the 5 s the programs wait. So the file is built around the wait running out: a message in the player and the editor, a named file and an exit status from the two tools. The comment does say that the programs go on as before once the file is free, but that describes a recovery after the failure has been reported.

The other half of the wait is a lock that goes before the 5 s are over. That is the reason to wait at all: a program that saves usually holds its lock only briefly. If someone shortened the wait to nothing, the messages and the exit statuses would still be right, because a lock of 8 s defeats a wait of any shorter length. The suite needs a lock that is really met and then goes by itself.

LockHolder already supports this. Its constructor takes holdMs, 8000 by default, and its child process exits when that time is over, which drops the lock. I choose 1500 ms. That leaves 3500 ms of the 5 s wait for the program's next attempt, and it is long enough that a program on a quiet machine should meet the lock.

I do not want to call Release from the test body for this. RunTool collects the output until the program ends, so a tool under test blocks the test, and a release from the same thread would come too late. A lock with a fixed life works the same way for the terminal programs and for the tools.

Success alone is not enough as a check. A program that ignored the lock would succeed too, and so would one that starts so late that the lock has already gone. The first is a fault and the second is harmless on a slow machine, so the check has to tell them apart without depending on the machine's speed. I take the time before the lock is asked for, and once the work is done I expect at least 1500 ms to have passed since then.

That bound cannot fail for a correct program. The holder's child starts its 1500 ms pause after the recorded time, and nanosleep is repeated until the whole pause is over, so the lock cannot go earlier than 1500 ms after that time. Work that needs the lock therefore ends later still. For example, a tool that ignored the lock and finished after 200 ms would give 200 and fail the comparison with 1500. One that waits and finishes after 1700 ms passes, and so does one that a loaded machine delays to 6000 ms.

The time and the holder belong together, and the order of the two matters, so I put them into one small class, BriefLock. asked_ is declared before holder_, which makes it the first member to be initialised. The alternative is a time_point next to a LockHolder in each test, but then each test would have to repeat the order correctly, and a swapped pair would make the bound slightly wrong on a slow machine.

In the player, PlaysOn already takes the path I need: Enter in the chooser, the text that says the file contains 2 Glyphograms, the list, a Glyphogram, and the list again. Its first wait uses the default bound of 3000 ms. With a lock of 1500 ms that leaves only 1500 ms for the retry and the drawing, which is tight. I give PlaysOn an openWaitMs parameter that defaults to 3000, so a call with the terminal alone waits as it does today, and the new test passes kMessageWaitMs. If the player gave up, the expected text would not appear and the assertion would fail.

Going back to the list needs more care, because "Choose a Glyphogram" is also the start of the file chooser's heading, "Choose a Glyphogram file". Seeing that text in row 3 does not prove that the list came up. So the test presses Enter there and expects "F10/Esc-Quit" in row 25: from the list that starts a Glyphogram, while from the chooser Enter would open the file first. The heading might be drawn before the file is read, so I check the time only after the player has quit, when the list must have been read.

For the editor I do not use OpenEditor in the opening case. It goes from the menu to the bar in one call, so the lock would have to be taken before the menu step and part of its life would be spent there. The test walks to the filename prompt itself, takes the writer's lock, and then sends the name. The waits for the author prompt and the bar get kMessageWaitMs. The case ends with the text for 2 Glyphograms, which shows that the existing file was opened.

Quitting after an add needs the puzzle file for the rebuild, so there a reader's shared lock stands in the way. When the menu is back, PairInStep with 3 must hold at once. In the case of the long lock, a second run has to mend the pair. Here one run must be enough, and that is the difference worth pinning down.

For glyphoprint I expect status 0 and an out.pdf that is not empty. I leave the PDF's content alone, since this file is about locks. For glyphomake, status 0 does not show that the files were replaced, and comparing bytes would depend on how it chooses its ciphers. Instead each case appends one more quotation to quotes.txt and expects both BUSY.gsr and BUSY.glp to be larger than before. An untouched file keeps its size and fails.

The glyphomake cases are a reader on the puzzle file and a writer on the source file. I leave out Kind::Editor on purpose. That hold stands for an editor's whole run, so a program may well refuse it at once, and I have no ground to expect a wait there. I also assume that both tools use the same 5 s as the terminal programs. The comment on kMessageWaitMs speaks of the programs in general, so this is probably so, but the first run of these cases has to confirm it.

What else changes is small. std::chrono needs its header, and the header comment should say that a lock which goes within the wait is only waited out. The lock lives in the test's own scope, so its destructor reaps the child that has already ended. The added cost is about 1.5 s of waiting for each lock, well below the 5 s that each case with a long lock probably spends.

@@ -3,11 +3,13 @@
 // answers it in its own way instead of ending with a run-time error: the player and the editor
 // with a message and the step before, glyphoprint and glyphomake by naming the file, with their
 // own exit status and nothing written. Once the file is free the programs go on as before.
+// A lock that goes within the wait is only waited out: the work is done, after the lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,26 @@
 
 // Past the 5 s the programs wait, with room for a slow machine.
 constexpr int kMessageWaitMs = 12000;
+// Well inside those 5 s, yet long enough for a program to meet the lock.
+constexpr int kBriefHoldMs = 1500;
 constexpr const char* kInUse = "The file is in use by another program.";
+
+// A lock that goes by itself while the programs still wait, and the time since it was asked for.
+class BriefLock {
+ public:
+  BriefLock(const std::string& path, LockHolder::Kind kind)
+      : asked_(std::chrono::steady_clock::now()), holder_(path, kind, kBriefHoldMs) {}
+
+  // Called when the program has done what needs the file: that cannot be before the lock went.
+  void ExpectOutlasted() const {
+    const auto passed = std::chrono::steady_clock::now() - asked_;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), kBriefHoldMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point asked_;  // before the holder's time starts
+  LockHolder holder_;
+};
 
 struct Finished {
   int status = -1;     // exit status, -1 when it did not exit normally
@@ -75,10 +96,11 @@
 }
 
 // From the chooser: the file opened, its list shown and left into Glyphogram 1, played and left
-// again: the player goes on as with any free file.
-void PlaysOn(PtyTerminal& term) {
-  term.Send("\r");
-  ASSERT_TRUE(term.WaitForTextAnywhere("and contains 2 Glyphogram(s)."));
+// again: the player goes on as with any free file. openWaitMs bounds the opening, for a file
+// whose lock has yet to go.
+void PlaysOn(PtyTerminal& term, int openWaitMs = 3000) {
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForTextAnywhere("and contains 2 Glyphogram(s).", openWaitMs));
   term.Send("x");
   ASSERT_TRUE(term.WaitForText(3, "Choose a Glyphogram"));
   term.Settle();
@@ -129,6 +151,37 @@
   EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
 }
 
+TEST_F(BusyFiles, OpeningAFileLockedForAMomentWaitsAndPlaysOn) {
+  PtyTerminal term(ProgramOptions("glyphoplay", {"/nl"}));
+  AtTheChooser(term);
+  const BriefLock writer("BUSY.glp", LockHolder::Kind::Writer);
+  PlaysOn(term, kMessageWaitMs);
+  writer.ExpectOutlasted();
+}
+
+TEST_F(BusyFiles, LeavingAGlyphogramForTheListOfAFileLockedForAMomentWaitsAndShowsTheList) {
+  PtyTerminal term(ProgramOptions("glyphoplay", {"/nl"}));
+  AtTheChooser(term);
+  PlaysOn(term);
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText(25, "F10/Esc-Quit"));
+  const BriefLock writer("BUSY.glp", LockHolder::Kind::Writer);
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForText(3, "Choose a Glyphogram", kMessageWaitMs));
+  term.Settle();
+  // The list, not the file chooser, whose heading starts alike: Enter plays a Glyphogram.
+  term.Send("\r");
+  ASSERT_TRUE(term.WaitForText(25, "F10/Esc-Quit", kMessageWaitMs));
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForText(3, "Choose a Glyphogram", kMessageWaitMs));
+  term.Send("\x1b");
+  ASSERT_TRUE(term.WaitForText(16, "F3 Quit"));
+  term.Send(kF3);
+  ASSERT_TRUE(term.WaitForExit());
+  EXPECT_EQ(WEXITSTATUS(term.Status()), 0);
+  writer.ExpectOutlasted();
+}
+
 TEST_F(BusyFiles, TheEditorNamingALockedSourceFileSaysSoAndGoesBackToTheMenu) {
   const auto before = ReadBytes("BUSY.gsr");
   PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
@@ -145,6 +198,20 @@
   OpenEditor(term, "BUSY");
   EXPECT_TRUE(term.WaitForTextAnywhere("and contains 2 Glyphogram(s)."));
   EXPECT_EQ(ReadBytes("BUSY.gsr").size(), before.size());
+}
+
+TEST_F(BusyFiles, TheEditorNamingASourceFileLockedForAMomentWaitsAndOpensIt) {
+  PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
+  ASSERT_TRUE(term.WaitForText(14, "F1 Create Glyphograms"));
+  term.Send(kF1);
+  ASSERT_TRUE(term.WaitForText(11, "Enter filename :"));
+  const BriefLock writer("BUSY.gsr", LockHolder::Kind::Writer);
+  term.Send("BUSY\r");
+  ASSERT_TRUE(term.WaitForText(13, "Author's Name :", kMessageWaitMs));
+  term.Send(std::string("Tester") + kF10);
+  ASSERT_TRUE(term.WaitForText(24, "Add", kMessageWaitMs));
+  EXPECT_TRUE(term.WaitForTextAnywhere("and contains 2 Glyphogram(s)."));
+  writer.ExpectOutlasted();
 }
 
 // Quit after an add while a reader keeps the puzzle file locked: nothing is rebuilt, the editor
@@ -166,6 +233,18 @@
   OpenEditor(term, "BUSY");
   term.Send("q");
   ASSERT_TRUE(term.WaitForText(14, "F1 Create Glyphograms"));
+  EXPECT_TRUE(PairInStep("BUSY", 3));
+}
+
+// The same quit with a reader that is soon done: the pair is in step without another run.
+TEST_F(BusyFiles, QuitWhileThePuzzleFileIsLockedForAMomentWaitsAndRebuildsIt) {
+  PtyTerminal term(ProgramOptions("glypho", {"/nl"}));
+  OpenEditor(term, "BUSY");
+  AddGlyphogram(term, "Waste not, want not.", 3);
+  const BriefLock reader("BUSY.glp", LockHolder::Kind::Reader);
+  term.Send("q");
+  ASSERT_TRUE(term.WaitForText(14, "F1 Create Glyphograms", kMessageWaitMs));
+  reader.ExpectOutlasted();
   EXPECT_TRUE(PairInStep("BUSY", 3));
 }
 
@@ -210,4 +289,41 @@
   }
 }
 
+TEST_F(BusyFiles, GlyphoprintWaitsForAFileLockedForAMomentAndPrintsIt) {
+  const BriefLock writer("BUSY.glp", LockHolder::Kind::Writer);
+  const Finished done = RunTool("glyphoprint", {"BUSY.glp", "-o", "out.pdf"});
+  writer.ExpectOutlasted();
+  EXPECT_EQ(done.status, 0) << done.output;
+  EXPECT_FALSE(ReadBytes("out.pdf").empty());
+}
+
+// Each case has one quotation more to write, so that files that were replaced have grown.
+TEST_F(BusyFiles, GlyphomakeWaitsForAFileLockedForAMomentAndReplacesBoth) {
+  struct Case {
+    const char* what;
+    const char* locked;
+    LockHolder::Kind holder;
+    const char* quotation;
+  };
+  const std::vector<Case> cases = {
+      {"a reader of the puzzle file", "BUSY.glp", LockHolder::Kind::Reader,
+       "A stitch in time saves nine."},
+      {"a writer of the source file", "BUSY.gsr", LockHolder::Kind::Writer,
+       "Many hands make light work."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream("quotes.txt", std::ios::app) << "\n" << c.quotation << "\n-- Proverb\n";
+    const auto source = ReadBytes("BUSY.gsr");
+    const auto puzzle = ReadBytes("BUSY.glp");
+    const BriefLock holder(c.locked, c.holder);
+    const Finished done =
+        RunTool("glyphomake", {"-q", "-f", "-a", "Maker", "-o", "BUSY", "quotes.txt"});
+    holder.ExpectOutlasted();
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_GT(ReadBytes("BUSY.gsr").size(), source.size());
+    EXPECT_GT(ReadBytes("BUSY.glp").size(), puzzle.size());
+  }
+}
+
 }  // namespace
